When DefaultAircraftHasItsNamedNodesAndTheBoxTheScriptExpects fails, it says too little. A missing node is reported only by the name that was expected, and a wrong fuselage or wheel position is reported without the box it came from. If the fuselage or a checked wheel is missing, the test goes on to dereference a null pointer. Failures should show the model's actual nodes and boxes, and a missing root node should end the test cleanly. Every present check should stay.

The test looks for each expected root name and records a non-fatal failure that carries only that name. It then looks for the fixed parts under m.roots[0], again with only the name as the message. After that it reads bounds straight from the result of findNode for "fuselage", "wheelLeft" and "tailWheel". findNode ends with return nullptr when nothing matches, so a missing root is noted by EXPECT_TRUE and then dereferenced a few lines later. That is undefined behaviour, most likely a crash that also costs the results of the tests after it.

Take a model whose left wheel is named "leftWheel" instead of "wheelLeft". Today the failure text is the word wheelLeft under a false found, and then findNode(m.roots, "wheelLeft")->bounds goes through a null pointer. With the new lines the same failure is recorded, and then the test stops with an outline of the nodes in the model. The name "leftWheel" is in that outline, so a rename can be told apart from a part that was never built.

The box checks have a similar gap. Suppose the fuselage box runs from -60, -10, -100 to 60, 60, 90. The height check compares 25 with 25.75 and prints just those two numbers, which does not tell whether the bottom or the top has moved. With the box in the message, the failure also reads "fuselage box min -60, -10, -100 max 60, 60, 90", and the upper y stands out as the value to look at. The wheel checks get their own box in the same way, since a wheel off the ground may be misplaced or wrongly sized.

For the stop I use ASSERT_FALSE(HasFailure()) right after the loop over the root names. The other way is a separate ASSERT_NE before each dereference, but the loop already covers all three nodes that are read later, and a non-empty m.roots follows from it too. Keeping EXPECT_TRUE inside the loop means that all missing roots are still reported before the test ends, and the outline is printed once instead of once per name. The cost is that a missing "elevator", for example, now also skips the child and box checks. I accept that, because the test has failed anyway and those checks are easier to read once the roots are right.

The child loop stays non-fatal, because nothing later reads those nodes. Its message names m.roots[0], since the loop takes the first root by position, and a changed order of the roots would otherwise look like six lost parts. An empty model is handled as well: all nine names fail, the outline is empty, and the test returns before m.roots[0] is touched.

Two small helpers next to findNode build the text. The outline is recursive because nodes nest through children. The box text goes through std::ostringstream, which needs the sstream header, because std::to_string would write 25.75 as 25.750000 and make six numbers harder to scan. The expected values and the tolerance stay as they are, so a model that passes today still passes. No new case is needed, since only the failure output and the early stop differ.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tools/geoWriter/geoAircraft.h"
@@ -13,6 +14,25 @@
         if (const geoWriter::node* inner = findNode(n.children, name)) return inner;
     }
     return nullptr;
+}
+
+// The nodes' names for a failure message, children in brackets: "fuselage(fin, tailplane), rudder".
+std::string outline(const std::vector<geoWriter::node>& nodes) {
+    std::string text;
+    for (const auto& n : nodes) {
+        if (!text.empty()) text += ", ";
+        text += n.name;
+        if (!n.children.empty()) text += "(" + outline(n.children) + ")";
+    }
+    return text;
+}
+
+// A box's corners for a failure message.
+std::string describe(const geoWriter::box& b) {
+    std::ostringstream text;
+    text << "min " << b.v[0] << ", " << b.v[1] << ", " << b.v[2];
+    text << " max " << b.v[3] << ", " << b.v[4] << ", " << b.v[5];
+    return text.str();
 }
 
 }  // namespace
@@ -28,16 +48,22 @@
         for (const auto& r : m.roots) found = found || r.name == name;
         EXPECT_TRUE(found) << name;
     }
+    // The checks below read these nodes: stop here when one is missing.
+    ASSERT_FALSE(HasFailure()) << "the model's nodes: " << outline(m.roots);
     for (const char* name : {"upperWing", "lowerWing", "tailplane", "fin", "fuselageBox__col", "__helper_canopy"})
-        EXPECT_NE(findNode(m.roots[0].children, name), nullptr) << name;
+        EXPECT_NE(findNode(m.roots[0].children, name), nullptr)
+            << name << " is not under " << m.roots[0].name << ", which has: " << outline(m.roots[0].children);
     const geoWriter::box& b = findNode(m.roots, "fuselage")->bounds;
-    EXPECT_FLOAT_EQ((b.v[0] + b.v[3]) / 2, 0);
-    EXPECT_FLOAT_EQ((b.v[1] + b.v[4]) / 2, 25.75f);
-    EXPECT_FLOAT_EQ((b.v[2] + b.v[5]) / 2, -5);
-    EXPECT_FLOAT_EQ(b.v[3] - b.v[0], 120);  // 1.2 m span
+    const std::string fuselageBox = "fuselage box " + describe(b);
+    EXPECT_FLOAT_EQ((b.v[0] + b.v[3]) / 2, 0) << fuselageBox;
+    EXPECT_FLOAT_EQ((b.v[1] + b.v[4]) / 2, 25.75f) << fuselageBox;
+    EXPECT_FLOAT_EQ((b.v[2] + b.v[5]) / 2, -5) << fuselageBox;
+    EXPECT_FLOAT_EQ(b.v[3] - b.v[0], 120) << fuselageBox;  // 1.2 m span
     // The wheels touch y = 0: the model's origin is on the ground.
-    EXPECT_FLOAT_EQ(findNode(m.roots, "wheelLeft")->bounds.v[1], 0);
-    EXPECT_NEAR(findNode(m.roots, "tailWheel")->bounds.v[1], 8, 1e-4);
+    const geoWriter::box& wheel = findNode(m.roots, "wheelLeft")->bounds;
+    EXPECT_FLOAT_EQ(wheel.v[1], 0) << "wheelLeft box " << describe(wheel);
+    const geoWriter::box& tailWheel = findNode(m.roots, "tailWheel")->bounds;
+    EXPECT_NEAR(tailWheel.v[1], 8, 1e-4) << "tailWheel box " << describe(tailWheel);
 }
 
 TEST(GeoAircraft, BitmapHasItsHeaderAndPaddedRowsAndThePreviewShowsTheModel) {
